When the walk returns to a folder whose descriptor it gave back, it accepts whatever folder now has the same device and inode number. A folder removed and made again can reuse that inode. Another disk mounted in the same place, or a btrfs snapshot put back, can match as well, and the walk then carries on in the wrong folder.

Such a folder should count as gone, as any other replaced folder does. Also, when a folder reopened by name cannot be examined, the walk should get the actual system error, because "No such file or directory" misleads the user.

When a level comes back, `TakeIfSame` decides whether the descriptor just opened holds the folder the walk was in. It saves the old record, reads a new one through the new descriptor, and compares `now->identity == left->identity`. `FolderIdentity` is only a device and an inode number. That is enough to tell two folders apart when both exist at the same moment. It is not enough to tell a folder from a later one that has taken its number.

The comment on `Evict` already promises more. It says that the record and the subvolume are read before the descriptor goes, so that a reopen can be checked against them. The subvolume never takes part in the check, and of the record only the identity does. The mount and the birth time are kept but not used here.

Take a level recorded with device 2049, inode 131 and a birth time of 1000. The folder below it is moved elsewhere, the level's own folder is removed, and a new one is made under the same name. Many file systems hand a freed inode number out again, so the new folder may also be device 2049, inode 131, but with a birth time of 5000. The present comparison sees equal identities and returns true, and the walk goes on in a folder it never entered. With the birth time compared as well, 5000 differs from 1000, and the result is `ENOENT`.

The mount matters for a similar reason. If one disk goes away and another is mounted in its place under the same device number, their top folders can easily share an inode number, and so can folders further down. From Linux 6.8 on, the mount identity in the record differs in that case. On btrfs, a subvolume put back from a snapshot can repeat even inode numbers and times, so only the subvolume's UUID tells the two apart.

The program already has a type for exactly this question. `FolderMark` holds what stays the same for as long as a folder is the very folder, reached through the very mount: identity, mount, birth and subvolume. `MarkOf` builds it from a record and a subvolume. I compare marks instead of writing out a list of fields here, because a field later added to the mark is then checked here too. Comparing whole `FolderRecord` values would be wrong, since they include the modification and change times. Those move whenever an entry is made or removed, so an ordinary busy folder would be reported as gone.

The fresh subvolume has to come from `SubvolumeOf` on the new descriptor. The node's own `ReadSubvolume` does nothing once the value is known. Even with the value cleared, it may take over the parent's remembered subvolume when both lie on one device, and that would repeat an assumption instead of testing it. `RecordIfSame` therefore asks the descriptor directly. It does so only after identity, mount and birth agree, because the subvolume is a separate query and a mismatch in the others already settles the matter.

The second weakness is in `ReopenByNames`. It folds three different outcomes into one condition, and then returns `ENOENT` for everything except a failed open. If the folder opens but its record cannot be read, say with `EIO`, then `now` is null, `TakeIfSame` returns false and the user is told that the folder does not exist. A stricter check asks more of the folder, so it should also be able to say when the asking itself failed. With the new lines the same input yields the `EIO` failure from `ReadRecord`.

`TakeIfSame` returns a bool and is declared in the header, so it cannot carry the reason, and I keep its signature. The work moves into a file-local `Retake`, which returns a `MaybeFailure`. `TakeIfSame` becomes the yes-or-no form of it, and `ReopenByNames` calls `Retake` directly. This way both routes back to a level apply the same check, and only the one that reports a failure has to deal with the reason.

`ClimbTo` can go on ignoring the reason. When a parent reached through ".." is another folder or cannot be read, the climb returns false, and reopening by names is the next attempt. If that attempt succeeds, there is nothing to report, and if it fails, it brings its own failure. I put a comment at that line, since a dropped error there would otherwise look like an oversight.

The descriptor count needs care. The descriptor handed to `Retake` is already counted, so each rejection must go through `Release`, which closes it and gives the count back. `Retake` has a single rejection branch that does this, and on success the descriptor moves into the node with its count intact. A failed open and a folder kept out by the walk's rules both leave before `Retake`, because in those cases `OpenChild` has no descriptor to hand over.

The node must also stay consistent after a rejection. The present code clears the record, reads through the node, and puts the old record back if the check fails. `RecordIfSame` takes the node as const and reads into a local `Result`, so there is nothing to restore. On success the node receives the fresh record, as it does today.

A level whose record could not be read before its descriptor was given back has nothing to be compared with. It is rejected today because `left` is empty, and it is still rejected with `ENOENT`. Accepting it unchecked would defeat the purpose. A file system that keeps no birth time reports 0 both times, so the birth comparison passes there and the other parts of the mark decide.

Being stricter has two costs. One is a subvolume query for each level that is successfully taken back. The other is that a layered file system may give a folder a new birth time when it copies the folder to its writable layer, and such a folder would then count as gone. I infer that from how such file systems usually work, and it still has to be checked. I accept it because the mark is already the program's definition of the same folder.

A test should use a small budget so that a level is given back, move the folder below it away, then remove and recreate the level's folder, and expect `ENOENT` from `ReturnTo`. Inode reuse depends on the file system, so the test should confirm that the number really repeats before it relies on that. A companion test should add and remove files in a given-back folder and expect the return to succeed, which pins down that changed times alone do not matter. The descriptor count should be the same after a rejection as before the attempt.

@@ -6,8 +6,49 @@
 #include <cerrno>
 
 #include "search/posix/errno_failure.h"
+#include "search/posix/folder_proof.h"
+#include "search/posix/folder_record.h"
 
 namespace dustvane {
+
+namespace {
+
+// The record of the open folder `fd` as it is now, where that is the very
+// folder `node` held when its descriptor was given back, reached through the
+// very mount. Device and inode number alone do not tell: a folder made again
+// may get the number of the one removed, another medium the device number of
+// the one before it, and a btrfs snapshot repeats both numbers and times.
+// ENOENT where it is another folder; where it cannot be read, why not.
+Result<FolderRecord> RecordIfSame(const FolderNode& node, int fd) {
+  // Nothing was known of the folder when it was given back: none can be told
+  // to be it.
+  if (!node.record || !node.subvolume) return ErrnoFailure(ENOENT);
+  Result<FolderRecord> now = ReadRecord(fd);
+  if (!now.ok()) return now;
+  const FolderMark left = MarkOf(*node.record, *node.subvolume);
+  // The subvolume is a question of its own, asked only where all else agrees,
+  // and of `fd` itself: the node would answer with what it remembers.
+  if (MarkOf(now.value(), left.subvolume) != left || SubvolumeOf(fd) != left.subvolume) {
+    return ErrnoFailure(ENOENT);
+  }
+  return now;
+}
+
+// Makes `fd`, already counted in `budget`, the descriptor of the given-back
+// `node` when it holds the very folder the node held before. Otherwise lets
+// go of `fd`, leaves the node as it was and tells why (RecordIfSame).
+MaybeFailure Retake(FolderNode& node, Descriptor fd, DescriptorBudget& budget) {
+  Result<FolderRecord> now = RecordIfSame(node, fd.get());
+  if (!now.ok()) {
+    budget.Release(fd);
+    return now.failure();
+  }
+  node.fd = std::move(fd);
+  node.record = now.value();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void WalkChain::Begin(FolderNode& root, const std::string& path, const MountMap& mounts) {
   levels_ = {&root};
@@ -65,7 +106,8 @@
 
 // Gives back the descriptor of level `level`, keeping its record and its
 // subvolume: they are read now, while the descriptor still holds the folder
-// opened at first, so that a reopen can be checked against them.
+// opened at first, since a reopen is checked against both (RecordIfSame). A
+// level whose record cannot be read now cannot be come back to.
 void WalkChain::Evict(size_t level) {
   FolderNode& node = *levels_[level];
   node.Record();
@@ -114,6 +156,8 @@
       return false;
     }
     PopTo(at - 1);
+    // Why it was not taken is of no use here: the level is reopened by names
+    // next, and where that fails too, it tells its own failure.
     if (!TakeIfSame(at - 1, Descriptor(up.value()))) return false;
   }
   firstOpen_ = target;
@@ -121,18 +165,26 @@
 }
 
 // Opens the given-back `target` name by name from the nearest open level
-// above it; every folder on the way must be the one that was there.
+// above it; every folder on the way must be the one that was there. The
+// failure is that of the first that is not, or that cannot be opened or read.
 MaybeFailure WalkChain::ReopenByNames(size_t target) {
+  const auto reopen = [this](size_t level) -> MaybeFailure {
+    FolderNode& node = *levels_[level];
+    Result<WalkOpened> opened = OpenChild(level - 1, node.name);
+    if (!opened.ok()) return opened.failure();
+    // The walk's rules keep out what is there now: not the folder it was in.
+    if (opened.value().fd < 0) return ErrnoFailure(ENOENT);
+    // A folder replaced since it was given back, even by one moved here from
+    // elsewhere or made again under its inode number, is not that one either.
+    return Retake(node, Descriptor(opened.value().fd), budget_);
+  };
   size_t at = target;
   while (!levels_[at]->fd.open()) --at;
   for (++at; at <= target; ++at) {
-    Result<WalkOpened> opened = OpenChild(at - 1, levels_[at]->name);
-    // A folder replaced since it was given back, even by one moved here from
-    // elsewhere, is not the one the walk was in.
-    if (!opened.ok() || opened.value().fd < 0 || !TakeIfSame(at, Descriptor(opened.value().fd))) {
+    if (MaybeFailure failure = reopen(at)) {
       PopTo(at - 1);
       firstOpen_ = std::max<size_t>(at - 1, 1);
-      return opened.ok() ? ErrnoFailure(ENOENT) : opened.failure();
+      return failure;
     }
     if (at - 1 > 0 && at - 1 < target) Evict(at - 1);
   }
@@ -152,17 +204,10 @@
 }
 
 // Makes `fd`, already counted, the descriptor of level `level` when it holds
-// the folder the level recorded before; otherwise lets go of it.
+// the very folder the level held before; otherwise lets go of it. For a
+// caller that has another way to try and needs no reason (Retake tells it).
 bool WalkChain::TakeIfSame(size_t level, Descriptor fd) {
-  FolderNode& node = *levels_[level];
-  const std::optional<FolderRecord> left = node.record;
-  node.fd = std::move(fd);
-  node.record.reset();
-  const FolderRecord* now = node.Record();
-  if (left && now != nullptr && now->identity == left->identity) return true;
-  node.record = left;
-  budget_.Release(node.fd);
-  return false;
+  return !Retake(*levels_[level], std::move(fd), budget_).has_value();
 }
 
 }  // namespace dustvane
